When a comparison is stopped by its caller or runs out of time, a worker still queued for one of the process-wide read slots does not notice. It stays blocked until some other reader gives a slot back, and only then starts on a file nobody wants any more. With several cards verifying together that wait can be long, and it keeps worker threads alive well after the comparison has returned. A worker waiting for a slot, for either the staged or the card side, should notice the stop promptly and end without reading the file. Comparisons that run to their end should give the same results as today.

Both `stagedJob` and `cardJob` take a slot with `readSlots().acquire()`, which blocks with no way out except another reader's `release()`. The `cancelled` lambda that reports a stop is only handed to `readStaged` and `CardReread::read`, so it matters once a read is under way and not before. The slots are shared by every run in the process, so the thread that must release one may belong to a different card entirely.

The consequence shows after a time-out or a stop. `run` moves its threads to `live.leftBehind`, and the comment there says they stop at their next look at the stop flag. For a worker parked in `acquire()` that next look comes only after a slot is free, however long that takes. `waitUntilIdle` is documented to wait for exactly these threads, so it can give up while they are merely queueing. A late slot is also spent on a dead run: `readStaged` is entered, and it probably opens and flushes the file before it asks `cancelled` for the first time.

What I want is a wait that also watches the flag. `std::counting_semaphore` has `try_acquire_for`, so a small `ReadSlot` class can loop on it and ask `cancelled()` between attempts. The alternative is to replace the semaphore with a mutex, a counter and a condition variable that every stop would notify. That wakes waiters at once, but each place that sets `cancel` would have to know about the slot queue, which is shared between runs. A timed wait keeps the semaphore and its limit as they are. I choose 250 ms for the interval, which is a light load for a waiting thread and quick enough for a worker that has nothing left to do.

There is one narrow race: the stop may arrive during the last timed wait, just as a slot comes free. I check `cancelled()` once more after acquiring and give the slot straight back in that case, so the flush and the read are not begun for a run already seen to be stopped. A stop that comes after this check is handled as it is now, by the reads themselves. The class releases in its destructor, so the slot also goes back if something throws during the read, which the separate `acquire` and `release` calls do not ensure.

On the staged side, no slot means `stagedSide` stays default-constructed and `stagedBegan` stays empty. That is the state a worker without a buffer already produces, so the code after it should cope, and `cancel` is set by then in any case. On the card side I prefer an early return: it marks `cardDone`, calls `compareSides` if the staged side is done, and skips the timing of a read that never took place. This is the same settling that the function does for a missing staged file. `cardStart` stays ahead of the wait, so the card's measured time keeps its present meaning.

Take a run whose worker queues while all 12 slots are held for another 40 seconds, and which is stopped after 1 second. Under the present lines the worker sits in `acquire()` until second 40, then calls into the read and only there learns of the stop. Under the new lines its current `try_acquire_for` fails within 250 ms of the stop, `cancelled()` returns true, `held()` is false, and the job settles at about 1.25 seconds without opening the file.

If instead nothing is stopped and the slot comes free at second 40, the loop keeps retrying, takes the slot then, and the same read follows with the same arguments. An uncontended slot is taken on the first attempt, so the usual case pays only for two looks at the flag.

A test can occupy the slots through `proveStaged`, whose `flush` callback is called with the open file before the read and probably while a slot is held. Twelve threads blocked in that callback fill `kReadSlots`. A `run` whose `stopped` returns true should then come back with `stopped` set, and `waitUntilIdle` should return true within a few seconds while the twelve are still blocked. Once they are let go, a fresh comparison of the same folders should succeed, which shows that slots can still be taken after such a stop.

@@ -86,6 +86,33 @@
     static auto* slots = new std::counting_semaphore<kReadSlots>(kReadSlots);
     return *slots;
 }
+
+// How often a reader waiting for a slot looks at its run's stop flag.
+constexpr std::chrono::milliseconds kSlotLook{250};
+
+// One of those slots, held while one side of a file is read. A reader whose
+// run is stopped or runs out of time while it waits gets none.
+class ReadSlot {
+public:
+    template <class Cancelled>
+    explicit ReadSlot(Cancelled cancelled) {
+        while (!held_ && !cancelled()) held_ = readSlots().try_acquire_for(kSlotLook);
+        // Stopped just as a slot came free: it is left to another reader.
+        if (held_ && cancelled()) {
+            readSlots().release();
+            held_ = false;
+        }
+    }
+    ~ReadSlot() {
+        if (held_) readSlots().release();
+    }
+    ReadSlot(const ReadSlot&) = delete;
+    ReadSlot& operator=(const ReadSlot&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 // O_DIRECT wants the buffer, the offsets and the lengths aligned.
 constexpr std::size_t kAlignment = AlignedBuffer::kAlignment;
@@ -501,15 +528,16 @@
     if (earlierProof) {
         shared->addDone(item.size);
     } else if (buffer.data()) {
-        readSlots().acquire();
-        stagedBegan = Steady::now();
         auto cancelled = [&] { return shared->cancelled(); };
-        auto addDone = [&](std::uint64_t n) { shared->addDone(n); };
-        const DigestKind kind = item.known ? shared->knownKind : DigestKind::sha256;
-        stagedSide = readStaged(
-            stagedPath, item.size, [&](int fd) { shared->flushes.before(fd, st.st_dev); }, buffer.data(), cancelled,
-            addDone, kind, shared->bypass);
-        readSlots().release();
+        const ReadSlot slot(cancelled);
+        if (slot.held()) {
+            stagedBegan = Steady::now();
+            auto addDone = [&](std::uint64_t n) { shared->addDone(n); };
+            const DigestKind kind = item.known ? shared->knownKind : DigestKind::sha256;
+            stagedSide = readStaged(
+                stagedPath, item.size, [&](int fd) { shared->flushes.before(fd, st.st_dev); }, buffer.data(),
+                cancelled, addDone, kind, shared->bypass);
+        }
     }
 
     const Steady::time_point stagedEnded = Steady::now();
@@ -565,10 +593,19 @@
     auto cancelled = [&] { return shared->cancelled(); };
     auto addDone = [&](std::uint64_t n) { shared->addDone(n); };
     const auto cardStart = Steady::now();
-    readSlots().acquire();
-    CardReread::Reading reading =
-        CardReread::read(shared->cardRoot, item.rel, cancelled, buffer, addDone, shared->began);
-    readSlots().release();
+    CardReread::Reading reading;
+    {
+        const ReadSlot slot(cancelled);
+        if (!slot.held()) {
+            // Stopped while it waited: nothing of the card was read.
+            std::lock_guard<std::mutex> guard(shared->lock);
+            FileSides& sides = shared->sides[index];
+            sides.cardDone = true;
+            if (sides.stagedDone) compareSides(*shared, index);
+            return;
+        }
+        reading = CardReread::read(shared->cardRoot, item.rel, cancelled, buffer, addDone, shared->began);
+    }
     // Readable, but not shown to come from the device.
     const bool unreached = reading.way == CardReread::Way::unreached;
     const Steady::time_point cardEnded = Steady::now();
@@ -819,7 +856,8 @@
     std::sort(result.cardUnreached.begin(), result.cardUnreached.end());
     result.seconds = secondsSince(start);
     if (result.timedOut || result.stopped) {
-        // Left to stop at their next look at the stop flag.
+        // Left to stop at their next look at the stop flag, which they also
+        // take while they wait for a read slot.
         LiveWorkers& live = liveWorkers();
         std::lock_guard<std::mutex> guard(live.lock);
         for (auto& w : threadsStarted) live.leftBehind.push_back(std::move(w));
